When a request path cannot be built, the error text does not say enough to find the mistake. An empty or dot value is reported without naming the request or the placeholder it was meant for, and a wrong number of values is reported without the method or the placeholder names, in wording such as "takes 1 values". Please make both messages name the request by method and path template, name the placeholders concerned, and read as correct English. The error codes, the conditions for refusing and the paths that are built must stay as they are.

endpoint_path() refuses a request in two situations, and each refusal carries a code and a message. The code is what programs branch on, and it is fine. The message is what a person reads when something has gone wrong, because ApiError::to_json() hands it over as the developer message and to_error() copies it into the common failure value. So the wording is the only clue to which request failed and why, and at present it is thin.

The weaker of the two is the refusal of a path segment. It quotes the value and says that it names nothing the service keeps. The check rejects exactly three values: the empty string, "." and "..". The quoted value is therefore always one of those three, and for an empty identifier the message starts with a bare pair of quotation marks. Neither the row nor the placeholder is mentioned, although both are at hand in the loop at that moment.

The refusal of a wrong count does better, since it begins with row.path, but it leaves out the method. Several operations can share one path and differ only in method, so the path does not settle which call is at fault. The message also always uses the plural, so a row with one placeholder "takes 1 values". It never says which values are wanted either, so the reader has to pick the names out of the template.

Take the template "/profiles/{profileId}" on a row whose method is GET, with no values supplied. The present lines give "/profiles/{profileId} takes 1 values, not 0". The new lines give "GET /profiles/{profileId} takes 1 value (profileId), but got 0". For a GET row with the path "/app-update" and one value, the text goes from "/app-update takes 0 values, not 1" to "GET /app-update takes no values, but got 1". In both cases the code is still internal_error.

With the same GET row on "/profiles/{profileId}" and the single value "..", the count fits, so the loop does the refusing. Today the message is "\"..\" names nothing the service keeps: it cannot be a path segment", and it would be the same for any other row. The new text is "GET /profiles/{profileId} got \"..\" for profileId, a dot segment that names nothing the service keeps". An empty value gets its own wording, "got an empty value for profileId, which names nothing the service keeps", because quoting an empty string explains little. The code remains not_found.

I put the wording into small functions in the anonymous namespace and leave endpoint_path() to decide when to refuse. Writing the longer texts inline would bury a short loop in string concatenation, and both messages need the same "method and template" prefix. With request_name() the two refusals cannot drift apart in how they quote a request. placeholder_name() is likewise shared, because the count message lists the names and the segment message needs one of them.

A cheaper alternative would be to prefix only row.path to the segment message and to correct the plural in the other one. That would still leave the reader guessing between operations on one path. Using the EndpointId is another possibility, but the enumerator has no text form, so it would appear as a number or need a second table of names. The method and the template already stand in the row and are what a developer compares with a request.

The names come from the template itself. placeholder_name() takes the text between the brace at a given position and the next closing brace. values_taken() goes through the opening braces in order and joins the names with a comma and a space, so a row with placeholders a and b would read "2 values (a, b)". It counts opening braces in path and query alike, which is also how endpoint_path() arrives at wanted, so the number in the message is the number that the check compared. The values themselves are still encoded and inserted by the same statements as before.

A placeholder in the query needs a little thought. The condition on query_start is untouched, so an empty or dot value there is still let through and never reaches the segment message. A wrong count on such a row does produce a message, and for "/profiles?pageSize=100&page={n}" it names the value as n. That is terse, but the full template is quoted just before it, so the meaning is clear. I prefer not to rename that placeholder, because the template is part of the catalogue that other code and tests walk through.

Some comments have to follow the change. The comment above the catalogue should say that a placeholder's name now has a reader, so that whoever adds a row chooses a telling one. The comment at the end of the loop says the name never reaches the result, which becomes ambiguous once an error can quote it, so it should speak of the path instead. The file's introduction and the comment before endpoint_path() should describe the refusals too, the latter with an example of each.

The risk for callers is small. ApiClient passes the row and its target through to endpoint_path(), and the existing tests for refusals compare the error code, which does not move. Anything that compares the full message text would notice the new wording, and so would a person reading the developer message, which is the purpose. It still has to be checked that no page matches on the old sentences, though branching on the code is the documented way and such matching is therefore improbable.

Tests should pin down the complete message for a handful of cases: a one-placeholder row with no values, a row without placeholders given one value, an empty segment, and a dot segment. A hand-made Endpoint with two placeholders would cover the plural and the joined names. Alongside these, the codes should be asserted again, and one successful path such as the "u1" example from the comment should show that the built path contains no placeholder name.

@@ -2,7 +2,8 @@
  * Holds the table of service endpoints and turns a row of it into a request path. A row's position
  * equals its id, so finding a row is a plain array access, and a compile-time check stops the
  * build when the order slips. Building a path fills the row's placeholders from left to right with
- * percent-encoded values, after refusing a wrong number of values. The built-in signature list is
+ * percent-encoded values, after refusing a wrong number of values. The message of a refusal names
+ * the request by method and template, and the placeholders concerned. The built-in signature list is
  * kept apart from the table, so a row newly marked by_default needs its path added there too.
  */
 #include "tovix/core/api/endpoints.hpp"
@@ -27,7 +28,9 @@
 // keys separated by commas, and the name of the answer's record. Two rows may share a path: both
 // anonymous rows post to /auth/anonymous, but creating sends no credentials and is never signed,
 // while refreshing uses the anonymous ones and is always signed. The array takes its size from the
-// rows, so a new row needs no count, only the place that matches its enumerator.
+// rows, so a new row needs no count, only the place that matches its enumerator. The name inside a
+// placeholder is never sent, but endpoint_path() quotes it when it refuses a request, so a new row
+// does well to pick one that tells a reader which value is meant.
 constexpr std::array kCatalogue{
     // Sessions, accounts and bootstrap.
     Endpoint{E::bootstrap, "POST", "/bootstrap", AuthKind::none, never, B::client_info, "", "Bootstrap"},
@@ -119,6 +122,50 @@
     "/feedback/logs",
 };
 
+// The request as a refusal quotes it: the method and the whole template, query included. The path alone would not
+// do, since GET, PUT and DELETE share "/profiles/{profileId}".
+std::string request_name(const Endpoint& row) {
+  std::string name(row.method);
+  name += ' ';
+  name += row.path;
+  return name;
+}
+
+// The name between the brace at `open` and the closing one: "profileId" for "/profiles/{profileId}".
+std::string_view placeholder_name(std::string_view path, std::size_t open) {
+  return path.substr(open + 1, path.find('}', open) - open - 1);
+}
+
+// What a template asks for, in words: "no values", "1 value (profileId)" or "2 values (a, b)".
+std::string values_taken(std::string_view path) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+    if (count > 0) names += ", ";
+    names += placeholder_name(path, open);
+    ++count;
+  }
+  if (count == 0) return "no values";
+  return std::to_string(count) + (count == 1 ? " value (" : " values (") + names + ")";
+}
+
+// The refusal of a number of values that does not fit the row.
+ApiError wrong_value_count(const Endpoint& row, std::size_t given) {
+  return ApiError::local("internal_error", request_name(row) + " takes " + values_taken(row.path) + ", but got " +
+                                               std::to_string(given));
+}
+
+// The refusal of an empty value or a dot segment for the placeholder `name`. The empty one is put in words, as a
+// bare pair of quotation marks is easily overlooked.
+ApiError unusable_segment(const Endpoint& row, std::string_view name, std::string_view value) {
+  const std::string placeholder(name);
+  if (value.empty())
+    return ApiError::local("not_found", request_name(row) + " got an empty value for " + placeholder +
+                                            ", which names nothing the service keeps");
+  return ApiError::local("not_found", request_name(row) + " got \"" + std::string(value) + "\" for " + placeholder +
+                                          ", a dot segment that names nothing the service keeps");
+}
+
 }  // namespace
 
 // The span points at static data, so it stays valid for the whole run and callers may keep it.
@@ -137,6 +184,9 @@
 // Joins the template's fixed text with the encoded values. For basemap_upload_complete and "u1",
 // the first 26 characters are copied, then "u1", then "/complete" from behind the closing brace,
 // which gives "/basemaps/upload-sessions/u1/complete".
+// The refusals read, for profile_get without a value and with "..":
+//   GET /profiles/{profileId} takes 1 value (profileId), but got 0
+//   GET /profiles/{profileId} got ".." for profileId, a dot segment that names nothing the service keeps
 ApiResult<std::string> endpoint_path(const Endpoint& row, const EndpointTarget& target) {
   // Placeholders are counted by their opening brace, in the path and in the query alike, so
   // "/app-update" wants 0 values and "/profiles?pageSize=100&page={n}" wants 1.
@@ -144,10 +194,7 @@
   // This has to come before the loop: with equal counts each search for a brace below finds one,
   // so the substr offsets stay in range. A mismatch is a mistake of the calling code, hence
   // internal_error.
-  if (target.values.size() != wanted)
-    return std::unexpected(ApiError::local("internal_error", std::string(row.path) + " takes " +
-                                                                 std::to_string(wanted) + " values, not " +
-                                                                 std::to_string(target.values.size())));
+  if (target.values.size() != wanted) return std::unexpected(wrong_value_count(row, target.values.size()));
   // Without a query this is npos, which is larger than any position found, so each placeholder
   // then counts as a path segment.
   const std::size_t query_start = row.path.find('?');
@@ -159,11 +206,11 @@
     // "/profiles/{profileId}" into the listing "/profiles/", and dots stay as they are, so ".."
     // would climb to the parent path. In a query they have no such meaning and are let through.
     if (open < query_start && (value.empty() || value == "." || value == ".."))
-      return std::unexpected(ApiError::local(
-          "not_found", "\"" + std::string(value) + "\" names nothing the service keeps: it cannot be a path segment"));
+      return std::unexpected(unusable_segment(row, placeholder_name(row.path, open), value));
     path += row.path.substr(at, open - at);
     path += percent_encode(value);
-    // Continues behind the closing brace, so the placeholder's name never reaches the result.
+    // Continues behind the closing brace, so the placeholder's name never reaches the path; only the
+    // message of a refusal quotes it.
     at = row.path.find('}', open) + 1;
   }
   // Copies what follows the last placeholder, or the whole template when there is none, as `at` is
